The field editor tests do not reliably pin down which key ended an edit. The table test compares `ui::last_key` with the expected code, but that variable keeps its value between calls, so a code left by an earlier case can satisfy the check. The typed-flag cases and the screen test ignore the ending key altogether.

Make these tests fail when an edit reports the wrong ending key or leaves `ui::last_key` unset. Also cover typing a digit and then leaving with Shift-Tab, Down, F1 or F2, which the typed-flag cases lack.

`ui::edit_field` reports the ending key twice: as its return value and in `ui::last_key`. The second is a global that the toolkit deliberately keeps between calls, so a test that reads it has to know what it held beforehand. The table test does not. It calls the editor and then expects `ui::last_key` to equal `c.result`, without putting the variable into a known state first.

That makes the check weaker than it looks. Suppose `edit_field` still returned the right code but no longer stored it. If one case has left 13 in `ui::last_key` and the next case in the same process also expects 13, then `EXPECT_EQ(ui::last_key, c.result)` passes on the old 13. The result then depends on which cases run before and in what order, which a table of independent cases should not allow.

The smallest cure is to set `ui::last_key` to 0 just before the call. The documented ending codes are 13, 9, 15, 27, 68, 59 and 60, so 0 can never be mistaken for one of them. In the example above the comparison becomes 0 against 13 and fails, whatever ran earlier. I could reset the variable in the `Headless` helper instead, but that helper is shared with other screen tests and deals with the terminal and the cell screen. Keeping the reset next to the check also shows the reader why it is there.

The typed-flag test has a wider gap. It discards the return value of `edit_field` and checks only `typed` and the number of remaining keys. Take the `delete` case, whose keys are Home, Del and Up. Up should end the field with 15. If the editor returned 9 instead, `typed` would still be true, the script would still be used up, and the case would pass. With an expected code of 15 in the case, both the returned value and `ui::last_key` are compared with it, and 9 fails.

So `TypedCase` gets a `result` member, and each case states its code. The codes follow from the last key in each script: 9 for Tab, 68 for F10, 13 for Enter, 15 for Up and 27 for Esc. I put the member last so that the existing order of name, keys and flag stays as it is. Each case has to state the code, because a case that omitted it would get 0 and fail.

Looking at those scripts, I also notice that none of them ends with Shift-Tab, Down, F1 or F2. The contract of `edit_field` gives 15, 13, 59 and 60 for them, and says that a typed character makes `typed` true, with ESC as the way out that leaves it false. Four short cases, each typing 7 and then pressing one of these keys, cover that combination. They sit beside `typed_then_esc`, which types the same digit and expects false, so the contrast between ESC and the other ending keys is easy to read.

The screen test discards the return value too. Its script is End followed by Enter, so the edit should report 13 both ways. I add the same reset and the same two comparisons there, before the existing snapshot checks. They use `EXPECT_EQ`, so a wrong key does not stop the test from reaching the checks on the screen contents.

I deliberately leave the final value out of the typed-flag cases. The starting text is "12345" in a field of width 4, and what Delete or Backspace leaves of the character beyond the width is a separate question from the ending key. Guessing an answer in the expectations would mix two concerns. Every existing check stays, and nothing outside the tests has to change, because the new expectations only restate what the editor already promises about its ending keys and its typed flag.

@@ -31,6 +31,9 @@
     for (const Key& key : c.keys) h.term.push(key);
     ui::modified_flag = 0;
     std::string v = c.initial;
+    // last_key outlives each call: 0 is no ending key, so a code left by an
+    // earlier case cannot pass for this one's.
+    ui::last_key = 0;
     const uint8_t r = ui::edit_field(5, 10, c.width, v, c.allowed, c.options);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(r, c.result);
@@ -145,6 +148,7 @@
     const char* name;
     std::vector<Key> keys;
     bool typed;
+    uint8_t result;  // the ending key
 };
 
 class FieldTyped : public ::testing::TestWithParam<TypedCase> {};
@@ -155,23 +159,30 @@
     for (const Key& key : c.keys) h.term.push(key);
     std::string v = "12345";
     bool typed = !c.typed;
-    ui::edit_field(5, 10, 4, v, ui::chars::Digits, 5, &typed);
+    ui::last_key = 0;
+    const uint8_t r = ui::edit_field(5, 10, 4, v, ui::chars::Digits, 5, &typed);
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(ui::last_key, c.result);
     EXPECT_EQ(h.term.remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldTyped,
-    ::testing::Values(TypedCase{"passed_with_tab", {k::Tab}, false},
-                      TypedCase{"cursor_keys_only", {k::Home, k::Right, k::End, k::Left, k::Ins, k::F10}, false},
-                      TypedCase{"refused_character", {k::ch('x'), k::Enter}, false},
-                      TypedCase{"digit_typed", {k::ch('1'), k::Enter}, true},
-                      TypedCase{
-                          "same_digits_typed_again", {k::ch('1'), k::ch('2'), k::ch('3'), k::ch('4'), k::Tab}, true},
-                      TypedCase{"delete", {k::Home, k::Del, k::Up}, true},
-                      TypedCase{"backspace_at_start", {k::Home, k::Bksp, k::Tab}, false},
-                      TypedCase{"backspace", {k::Bksp, k::Tab}, true},
-                      TypedCase{"typed_then_esc", {k::ch('7'), k::Esc}, false}),
+    ::testing::Values(
+        TypedCase{"passed_with_tab", {k::Tab}, false, 9},
+        TypedCase{"cursor_keys_only", {k::Home, k::Right, k::End, k::Left, k::Ins, k::F10}, false, 68},
+        TypedCase{"refused_character", {k::ch('x'), k::Enter}, false, 13},
+        TypedCase{"digit_typed", {k::ch('1'), k::Enter}, true, 13},
+        TypedCase{"same_digits_typed_again", {k::ch('1'), k::ch('2'), k::ch('3'), k::ch('4'), k::Tab}, true, 9},
+        TypedCase{"delete", {k::Home, k::Del, k::Up}, true, 15},
+        TypedCase{"backspace_at_start", {k::Home, k::Bksp, k::Tab}, false, 9},
+        TypedCase{"backspace", {k::Bksp, k::Tab}, true, 9},
+        TypedCase{"typed_then_shift_tab", {k::ch('7'), k::ShiftTab}, true, 15},
+        TypedCase{"typed_then_down", {k::ch('7'), k::Down}, true, 13},
+        TypedCase{"typed_then_f1", {k::ch('7'), k::F1}, true, 59},
+        TypedCase{"typed_then_f2", {k::ch('7'), k::F2}, true, 60},
+        TypedCase{"typed_then_esc", {k::ch('7'), k::Esc}, false, 27}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FieldEditorScreen, ShowsFillPatternAndFinalValue) {
@@ -180,7 +191,10 @@
     h.keys({k::End, k::Enter});
     std::string v = "ab";
     screen().set_colours(15, 1);
-    ui::edit_field(3, 5, 4, v, "a", 2);
+    ui::last_key = 0;
+    const uint8_t r = ui::edit_field(3, 5, 4, v, "a", 2);
+    EXPECT_EQ(r, 13);
+    EXPECT_EQ(ui::last_key, 13);
     ASSERT_EQ(h.term.snapshots.size(), 2u);
     // While editing: value then the fill pattern, in the colours in force.
     const CellScreen& during = h.term.snapshots[0];
